The system helper tests leave documented behaviour unchecked. RotatePoint passes even if it rounds to the nearest integer, FormatGuid passes without zero padding, and FileExists is tried with no FIFO, device or link. Nothing checks that CreateFolder leaves an occupied name's contents alone, or that GetPlugInExecutable respects a product key other than the default. OEM lookup is tried in different letter case for only some strings, and never with a known prefix away from the start. Please cover these cases so that a regression in any of them fails a test. The helpers themselves must not change.

The header of these helpers promises more than the tests hold it to. I want each new expectation to follow from a documented sentence and to fail for a plausible wrong implementation. An input that merely resembles an existing one adds nothing, so for each helper I first ask which mistake passes today.

RotatePoint is documented to truncate toward zero. The row (10, 10) by pi/4 expects {0, 14}, because y is about 14.14. Rounding 14.14 to the nearest integer also gives 14, and the rows just above it have results that are whole numbers apart from floating-point residue. A RotatePoint that rounds to nearest would therefore satisfy these rows, although it breaks the contract.

The fix is a coordinate whose fraction is above one half. Rotating (-8, 0) by pi/4 gives about -5.66 for both coordinates. Truncation yields {-5, -5}, while rounding to nearest or rounding down would yield {-6, -6}. I also use (0, 8) by pi/4, which expects {-5, 5}, and (8, 0) by -pi/4, which expects {5, -5}. Together they cover both signs on both axes and a negative angle, and none of them depends on the last bit of a cosine.

The OEM lookup ignores ASCII case and matches a prefix at the start of the string. The loop asks for the family of each string exactly as it is written in the table, so case is exercised only where a row happens to be spelled differently from its prefix. I could append more rows with other spellings, but that repeats the table and still covers only the rows someone remembers to duplicate.

It is better to derive the variants inside the loop. For each row I build a lower-case and an upper-case copy with plat::WideToLowerAscii and plat::WideToUpperAscii, and both must give the family of that row. I then put a blank before the upper-case copy and expect -1, because the known prefix no longer begins the string. An implementation that searches for the prefix anywhere in the text would pass the present loop and fail this check.

The null row needs no special branch. plat::WideLen counts a null pointer as empty text, so both copies are empty and the expected family of -1 still holds. The printable form of the string moves into a local variable, because four checks now use it in their failure messages. The conversion itself is the same, so the comment about ASCII strings remains true.

For FileExists, the lines near the file creation ask about a regular file and a folder. The documentation also rules out FIFOs and devices, and the FIFO matters most: opening one for reading in the ordinary way waits for a writer. In the new test no writer ever appears, so an implementation that went back to a plain open would hang there. That is an unpleasant way to fail, but it is an unmistakable one, and a timeout thread would complicate the test for little benefit.

Links belong in the same test. The file layer refuses a FIFO at the end of a link as well, and it treats a link that leads nowhere as missing. I create one link for each kind of target and expect true only for the link to the regular file. The device check uses /dev/null, which every Linux system has, and the empty path must also be false. I leave out an unreadable regular file, because a test run as root could open it regardless of its mode.

CreateFolder returns true only when it created the folder. The return value alone does not show that an occupied name is left untouched, so the new test looks at what remains. A regular file at the name makes the call fail, with or without the trailing separator, and the file is still there afterwards. A folder that already holds a file keeps that file after a refused call. A child of a folder that was just created succeeds, and a non-null second argument changes nothing, as documented.

GetPlugInExecutable takes the product key as its second argument, while the calls around the file creation in its test rely on the default. An implementation that ignored the argument would pass those calls. The new test looks up Paddle under another product key first. The name comes back empty and the result is false, the entry now exists under the other key, and no entry exists under kProductKeyPath. Checking absence through CRegistryKey with create set to false is safe, since that constructor opens existing keys only.

After that, each of the two entries gets its own path to a real file. Asking with the other key must return the path ending in /other, and asking with the default must return the path ending in /standard. If the argument were ignored, both lookups would read the same entry and one comparison would fail. Finally I point the other entry at a folder. The call returns false but still hands back the path, and reading exe afterwards shows that the failed lookup did not overwrite the stored value.

FormatGuid is checked with bytes that are multiples of 0x11, which gives {33221100-5544-7766-8899-AABBCCDDEEFF}. No group in that text starts with a zero digit, and none of its last eight bytes is below 0x10, so formatting without zero padding would produce the same string. With the bytes 0 to 15, the correct text is {03020100-0504-0706-0809-0A0B0C0D0E0F}, whereas an unpadded first group would read 3020100. I also format the identifier a from the same test. Its length must be 38, and the character at index 18, the last digit of the third group, must be 2, because the lowest four bits of bytes 6 and 7 are set to that value.

The new tests create several empty files, and the existing tests spell out fopen, a null check and fclose each time. I put this into a small MakeEmptyFile helper that returns whether both opening and closing succeeded, and I use it in the two existing places as well. The ASSERT there is no weaker than before: it still stops the test when the file cannot be opened, and it now also notices a failed close. The mkdir and mkfifo calls need sys/stat.h, which I include directly instead of relying on another header to bring it in.

All new file and registry work runs inside a testutil::TempHome, so the links, the FIFO and the keys disappear with the scratch home. Only /dev/null lies outside it, and it is only asked about. These are all expectations about existing behaviour, so no helper has to change. If one of them fails, I would compare the implementation with its documentation before touching the expected value.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/system_helpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 #include "platform/system/time.h"
 
 namespace {
+
+// Creates an empty regular file at the path. True when it was opened and closed without an error.
+bool MakeEmptyFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
 
 // Rotated coordinates are truncated toward zero. For example, (10,10) by pi/4 gives x = 10cos -
 // 10sin ≈ 0 and y = 10sin + 10cos ≈ 14.14, so the result is {0, 14}.
@@ -35,6 +42,10 @@
       {0, -20, pi / 2, {20, 0}},
       {7, 3, 0, {7, 3}},
       {10, 10, pi / 4, {0, 14}},
+      // 8cos(pi/4) ≈ 5.66: rounding to the nearest integer would give 6 here, not 5.
+      {-8, 0, pi / 4, {-5, -5}},
+      {0, 8, pi / 4, {-5, 5}},
+      {8, 0, -pi / 4, {5, -5}},
   };
   for (const Case& c : cases) {
     // Starting from {99,99} shows that RotatePoint overwrites both coordinates instead of adding
@@ -73,9 +84,22 @@
   };
   // The failure message copies each UTF-16 unit into a char, which reads correctly only for ASCII
   // OEM strings.
-  for (const Case& c : cases)
-    EXPECT_EQ(GetDeviceFamilyForOem(c.oem), c.family)
-        << (c.oem ? std::string(c.oem, c.oem + plat::WideLen(c.oem)) : "(null)");
+  for (const Case& c : cases) {
+    const std::string shown =
+        c.oem ? std::string(c.oem, c.oem + plat::WideLen(c.oem)) : "(null)";
+    EXPECT_EQ(GetDeviceFamilyForOem(c.oem), c.family) << shown;
+    // The case of the letters never changes the answer. A null string has length 0 and gives two
+    // empty copies.
+    std::u16string lower, upper;
+    for (size_t i = 0; i < plat::WideLen(c.oem); ++i) {
+      lower += plat::WideToLowerAscii(c.oem[i]);
+      upper += plat::WideToUpperAscii(c.oem[i]);
+    }
+    EXPECT_EQ(GetDeviceFamilyForOem(lower.c_str()), c.family) << shown << " in lower case";
+    EXPECT_EQ(GetDeviceFamilyForOem(upper.c_str()), c.family) << shown << " in upper case";
+    // A known prefix counts only at the very start of the string.
+    EXPECT_EQ(GetDeviceFamilyForOem((u" " + upper).c_str()), -1) << shown << " after a blank";
+  }
   // In this environment both the device family and the backlight call are expected to report the
   // neutral values -1 and 0.
   EXPECT_EQ(GetDeviceFamily(), -1);
@@ -102,9 +126,7 @@
   testutil::TempHome home;
   std::u16string base = plat::Utf8ToUtf16(home.path());
   std::string file = home.path() + "/f.txt";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(MakeEmptyFile(file));
   EXPECT_TRUE(FileExists((base + u"/f.txt").c_str()));
   // A directory does not count as a file.
   EXPECT_FALSE(FileExists(base.c_str()));  // a folder
@@ -144,6 +166,55 @@
   EXPECT_TRUE(plat::IsDirectory(home.path() + "/c"));
 }
 
+// FileExists follows links, so a link counts exactly when a regular file stands at its end.
+TEST(SystemHelpers, OnlyRegularFilesExist) {
+  testutil::TempHome home;
+  const std::string root = home.path();
+  ASSERT_TRUE(MakeEmptyFile(root + "/file"));
+  ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0755), 0);
+  // Nothing ever writes to the FIFO, so a FileExists that simply opened it would hang.
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+  for (const char* target : {"file", "folder", "fifo", "nothing"})
+    ASSERT_EQ(::symlink((root + "/" + target).c_str(), (root + "/to-" + target).c_str()), 0)
+        << target;
+
+  struct Case {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"file", true},     {"folder", false},    {"fifo", false},    {"nothing", false},
+      {"to-file", true},  {"to-folder", false}, {"to-fifo", false}, {"to-nothing", false},
+  };
+  for (const Case& c : cases) {
+    std::u16string path = plat::Utf8ToUtf16(root + "/" + c.name);
+    EXPECT_EQ(FileExists(path.c_str()), c.exists) << c.name;
+  }
+  EXPECT_FALSE(FileExists(u"/dev/null"));  // a device
+  EXPECT_FALSE(FileExists(u""));
+}
+
+TEST(SystemHelpers, CreateFolderLeavesWhatIsThereAlone) {
+  testutil::TempHome home;
+  std::u16string base = plat::Utf8ToUtf16(home.path());
+  // A name taken by a file is refused, and so is a folder below that file.
+  ASSERT_TRUE(MakeEmptyFile(home.path() + "/taken"));
+  EXPECT_FALSE(CreateFolder((base + u"/taken").c_str()));
+  EXPECT_FALSE(CreateFolder((base + u"/taken/").c_str()));
+  EXPECT_FALSE(CreateFolder((base + u"/taken/below").c_str()));
+  EXPECT_TRUE(FileExists((base + u"/taken").c_str()));
+
+  // A refused call does not empty the folder that has the name.
+  ASSERT_TRUE(CreateFolder((base + u"/games").c_str()));
+  ASSERT_TRUE(MakeEmptyFile(home.path() + "/games/slot"));
+  EXPECT_FALSE(CreateFolder((base + u"/games/").c_str()));
+  EXPECT_TRUE(FileExists((base + u"/games/slot").c_str()));
+
+  // The parent exists now, and the second argument is ignored.
+  const int attributes = 0;
+  EXPECT_TRUE(CreateFolder((base + u"/games/old/").c_str(), &attributes));
+  EXPECT_TRUE(plat::IsDirectory(home.path() + "/games/old"));
+}
+
 TEST(SystemHelpers, PlugInExecutableComesFromTheRegistry) {
   testutil::TempHome home;
   CWideString name(u"Paddle");
@@ -166,12 +237,51 @@
   EXPECT_FALSE(GetPlugInExecutable(name));  // the file is not there
   EXPECT_EQ(name, missing.c_str());
 
-  std::FILE* f = std::fopen((home.path() + "/paddle").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(MakeEmptyFile(home.path() + "/paddle"));
   name = u"PADDLE";
   EXPECT_TRUE(GetPlugInExecutable(name));
   EXPECT_EQ(name, missing.c_str());
+}
+
+// The same plug-in name under two product keys is two separate entries.
+TEST(SystemHelpers, PlugInLookupStaysUnderItsProductKey) {
+  testutil::TempHome home;
+  const WCHAR* const other = u"SOFTWARE\\OtherProduct";
+  const CWideString otherEntry = CWideString(other) + u"\\Paddle";
+  const CWideString standardEntry = CWideString(kProductKeyPath) + u"\\Paddle";
+
+  // The missing entry is created under the key that was asked for, not under the default one.
+  CWideString name(u"Paddle");
+  EXPECT_FALSE(GetPlugInExecutable(name, other));
+  EXPECT_TRUE(name.IsEmpty());
+  CRegistryKey otherKey(RegRoot::kLocalMachine, otherEntry.c_str(), false);
+  ASSERT_TRUE(otherKey.IsOpen());
+  EXPECT_FALSE(CRegistryKey(RegRoot::kLocalMachine, standardEntry.c_str(), false).IsOpen());
+
+  CRegistryKey standardKey(RegRoot::kLocalMachine, standardEntry.c_str(), true);
+  ASSERT_TRUE(standardKey.IsOpen());
+  ASSERT_TRUE(MakeEmptyFile(home.path() + "/other"));
+  ASSERT_TRUE(MakeEmptyFile(home.path() + "/standard"));
+  const std::u16string otherExe = plat::Utf8ToUtf16(home.path() + "/other");
+  const std::u16string standardExe = plat::Utf8ToUtf16(home.path() + "/standard");
+  ASSERT_TRUE(otherKey.SetString(u"exe", otherExe.c_str()));
+  ASSERT_TRUE(standardKey.SetString(u"exe", standardExe.c_str()));
+  name = u"Paddle";
+  EXPECT_TRUE(GetPlugInExecutable(name, other));
+  EXPECT_EQ(name, otherExe.c_str());
+  name = u"Paddle";
+  EXPECT_TRUE(GetPlugInExecutable(name));
+  EXPECT_EQ(name, standardExe.c_str());
+
+  // A folder is no program: its path comes back with false, and the stored value stays.
+  const std::u16string folder = plat::Utf8ToUtf16(home.path());
+  ASSERT_TRUE(otherKey.SetString(u"exe", folder.c_str()));
+  name = u"Paddle";
+  EXPECT_FALSE(GetPlugInExecutable(name, other));
+  EXPECT_EQ(name, folder.c_str());
+  CWideString stored;
+  EXPECT_EQ(otherKey.ReadString(u"exe", u"", stored), RegRead::kFound);
+  EXPECT_EQ(stored, folder.c_str());
 }
 
 // Reads two bytes as a little-endian 16-bit value.
@@ -203,6 +313,13 @@
   // The first three groups print their bytes reversed and the last eight bytes print in order, all
   // as uppercase hex.
   EXPECT_EQ(FormatGuid(g), u"{33221100-5544-7766-8899-AABBCCDDEEFF}");
+  // Every byte below 0x10 keeps its leading zero.
+  for (int i = 0; i < 16; ++i) g.bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(FormatGuid(g), u"{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  // The 2 in the low nibble of bytes 6 and 7 is the last digit of the third group.
+  const CWideString text = FormatGuid(a);
+  ASSERT_EQ(text.GetLength(), 38);
+  EXPECT_TRUE(text[18] == u'2') << text.ToUtf8();
 }
 
 }  // namespace
